The tests of the hidden main form leave several promises of its header unchecked. Dropping a workspace's thumbnails is never followed by a look at what is shown next. Nothing checks the broadcasts for changed properties and information panes, or a window that registers twice. The wrong-kind test leaves out the project and server lists. A regression there would leave stale pictures or windows that miss or repeat updates. Please cover these cases with the program as it stands, and let the tests that need a drawn first chart share one way of preparing it.

The form keeps what every workspace window shares, so a mistake in it shows in several windows at once. Its header states the contracts plainly: which lists answer nil, that a second registration replaces the first, that each broadcast calls its own registry, and that the thumbnails of one object can be dropped. I want those sentences backed by checks where the tests are silent today.

The wrong-kind test asks getVirtualGroupAndWorkspaceList and getWorkspaceList for a workspace and expects nullptr from both. The header promises the same for getProjectList and getServerList when the key is neither a cloud nor a project, and the test asks neither of them. If one of these two casts without checking, the present lines do not notice.

I therefore ask all four services in one loop over two keys, the workspace and the form's context object. The context is a good second key because it is a TCMBase as well, but it is no cloud, project or virtual group. A SCOPED_TRACE names the key, so a failing line tells which object was accepted. The checks on getWorkspaceCount and getSnapshot after the loop stay as they are.

For the thumbnails, the checks just before the place where I add a case compare pointers: a second request for 120 by 90 answers the same picture. That shows that the cache holds, but not that it lets go. The broken behaviour would be a DropSnapshots that does nothing, or that clears a single size, and the user would then keep seeing an outdated chart on the start page.

Comparing pointers after a drop would be a poor check. Once the cached item is freed, a new one may well be allocated at the same address, so an inequality could fail in a correct program. Instead I copy the old pictures into QImage values before the drop and compare contents afterwards. The old pointers of the dropped workspace are not used again after that.

The contents have to differ for a reason the test controls. The first drawing of the changing workspace has the rows 40, 25 and 32. After its thumbnails are cached I draw the chart again with 5 for Europe and 60 for Asia Pacific. A request for 120 by 90 must still answer the cached pointer, because TSnapshotItem records only a size, a ratio and a bitmap and so has nothing to compare with the file. After DropSnapshots the same request must answer a picture with two bars instead of three, which is unequal to the saved image.

I do this at 120 by 90 and at 240 by 180, so that a drop that forgets one size fails. A second workspace is drawn and cached in the same form, and its pointer must be the same after the drop. Without that check, a DropSnapshots that empties the whole cache would pass, although it would make the start page read every picture again for one changed workspace.

This new case needs a drawn first chart three times. The test about sharpness and the test about the theme already build the same Engine::TChartData by hand, with the same dimension name, measure name, chart type and chart name, and differ only in their rows. A third and fourth copy would bury the part that matters, so I move the construction into the fixture as DrawFirstChart, which takes the file and the rows.

The helper returns the bool of WriteChartSnapshot rather than asserting inside. An ASSERT in a helper only leaves the helper, and the test would go on without its picture. With the result returned, each caller keeps its own ASSERT_TRUE. The row type is written as decltype(Engine::TChartData::Rows), so the fixture does not repeat the engine's container type, and the braced rows at the call sites read as they do now. The sharpness test still passes Europe 40, Asia Pacific 25 and Americas 32, and the theme test still passes its two rows, so both draw the same scenes as before.

For the registries, I add a case for changed properties and information panes. Two windows register for properties and only the second one registers for the pane. NotifyObjectPropertiesChanged with the context must leave the list holding the context twice and the pane count at 0. NotifyUpdateInformationPane must then raise the count to 1 and leave the list at two entries. After the first window is removed, another properties broadcast brings the list to three entries, not four.

The other registry case concerns one window that registers twice. In a loop over the names "old" and "new", the same QObject registers with all four registries, each callback appending its name and its registry's name to a list. One round of the four broadcasts must give exactly "new list", "new properties", "new status bar" and "new pane". If a registry kept both entries, an "old" text would appear too, and if it kept the first entry, the "old" text would stand in place of the "new" one.

With a single window there is one callback per registry, so the order of the texts follows from the order of the calls and does not depend on the iteration order of a QHash. That is why this case can compare the list unsorted. The same case then removes the window from the four registries, repeats the round and expects no texts at all, which pins the four remove functions together.

The broadcasts run their callbacks on the calling thread, so these tests need no event loop and no deadline. I leave out the notification handlers that run on workers, since what they do in what order is not settled by the header and would have to be checked first. I also make no claim about DeverirCloudObjectPropertiesChanged, because the header does not say which registry it reaches.

The comment at the top of the tests describes the thumbnail cache only as pictures of the theme shown. I extend it to say that dropped pictures are read again and that the callback registries are four, so that it matches what is checked. No program code changes, and no existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // The hidden main form's shared lists: filtered copies of the stand-in's recent workspaces in its
 // order, the services that refuse objects of the wrong kind, the workspace columns, the
-// thumbnail cache (pictures of the theme shown), the callback registries and the jumps that reach the workspace windows.
+// thumbnail cache (pictures of the theme shown, read again once dropped), the four callback registries and the
+// jumps that reach the workspace windows.
 #include "shell/VexmoreMainForm.h"
 
 #include "model/CMBase.h"
@@ -33,6 +34,18 @@
       names.append(object->FDisplayName_Cache);
     return names;
   }
+
+  // Draws a bar chart of amounts by region as the first chart of the workspace file, whose
+  // thumbnail it becomes; false when a picture could not be written.
+  bool DrawFirstChart(const QString& file, const decltype(Engine::TChartData::Rows)& rows)
+  {
+    Engine::TChartData data;
+    data.DimensionNames = {u"region"_s};
+    data.MeasureNames = {u"Amount"_s};
+    data.Rows = rows;
+    return Engine::WriteChartSnapshot(
+      file, u"Amount by Region"_s, Engine::BuildChartScene(Engine::ChartsChartVerticalBar, {}, data, true), true);
+  }
 };
 
 TEST_F(VexmoreMainFormLists, CopyTheRecentWorkspacesInTheStandInsOrder)
@@ -63,8 +76,14 @@
   OpenInOrder({WorkspaceFile(u"a.qbi"_s)});
   TVexmoreMainForm form;
   TCMBase* workspace = form.getRecentChartsList(nullptr)->first();
-  EXPECT_EQ(form.getVirtualGroupAndWorkspaceList(workspace, nullptr), nullptr);
-  EXPECT_EQ(form.getWorkspaceList(workspace, nullptr), nullptr);
+  TCMBase* context = form.CMContext();
+  for (TCMBase* key : {workspace, context}) {
+    SCOPED_TRACE(key == workspace ? "workspace" : "context");
+    EXPECT_EQ(form.getProjectList(key, nullptr), nullptr);
+    EXPECT_EQ(form.getServerList(key, nullptr), nullptr);
+    EXPECT_EQ(form.getVirtualGroupAndWorkspaceList(key, nullptr), nullptr);
+    EXPECT_EQ(form.getWorkspaceList(key, nullptr), nullptr);
+  }
   EXPECT_EQ(form.getWorkspaceCount(workspace), 0);
   EXPECT_EQ(form.getSnapshot(form.CMContext(), 120, 90), nullptr);
 }
@@ -110,6 +129,42 @@
   EXPECT_EQ(form.getSnapshot(workspace, 120, 90), first);
 }
 
+// A workspace whose chart is drawn anew keeps its cached thumbnails until they are dropped; then
+// each size is read again, while the thumbnails of another workspace stay.
+TEST_F(VexmoreMainFormLists, ReadDroppedThumbnailsAgainAndKeepThoseOfOtherWorkspaces)
+{
+  const QString steadyFile = WorkspaceFile(u"steady.qbi"_s);
+  const QString changingFile = WorkspaceFile(u"changing.qbi"_s);
+  OpenInOrder({steadyFile, changingFile});
+  ASSERT_TRUE(DrawFirstChart(steadyFile, {{u"Europe"_s, 40}, {u"Asia Pacific"_s, 25}}));
+  ASSERT_TRUE(DrawFirstChart(changingFile, {{u"Europe"_s, 40}, {u"Asia Pacific"_s, 25}, {u"Americas"_s, 32}}));
+  TVexmoreMainForm form;
+  const auto recent = form.getRecentChartsList(nullptr);
+  ASSERT_EQ(NamesOf(*recent), (QStringList{u"changing"_s, u"steady"_s}));
+  TCMBase* changing = recent->at(0);
+  TCMBase* steady = recent->at(1);
+  const QPixmap* narrow = form.getSnapshot(changing, 120, 90);
+  const QPixmap* wide = form.getSnapshot(changing, 240, 180);
+  const QPixmap* other = form.getSnapshot(steady, 120, 90);
+  ASSERT_TRUE(narrow && wide && other);
+  // Copies: the cache's own pictures go with the drop.
+  const QImage narrowBefore = narrow->toImage();
+  const QImage wideBefore = wide->toImage();
+
+  ASSERT_TRUE(DrawFirstChart(changingFile, {{u"Europe"_s, 5}, {u"Asia Pacific"_s, 60}}));
+  EXPECT_EQ(form.getSnapshot(changing, 120, 90), narrow);
+  EXPECT_EQ(form.getSnapshot(changing, 240, 180), wide);
+
+  form.DropSnapshots(changing);
+  const QPixmap* narrowAfter = form.getSnapshot(changing, 120, 90);
+  const QPixmap* wideAfter = form.getSnapshot(changing, 240, 180);
+  ASSERT_TRUE(narrowAfter && wideAfter);
+  EXPECT_FALSE(narrowAfter->isNull() || wideAfter->isNull());
+  EXPECT_TRUE(narrowAfter->toImage() != narrowBefore);
+  EXPECT_TRUE(wideAfter->toImage() != wideBefore);
+  EXPECT_EQ(form.getSnapshot(steady, 120, 90), other);
+}
+
 // How much neighbouring pixels of a picture differ, summed over its rows: a picture drawn at its
 // pixels has sharper edges than one enlarged from fewer pixels.
 double EdgeEnergy(const QImage& image)
@@ -129,12 +184,7 @@
 {
   const QString file = WorkspaceFile(u"sharp.qbi"_s);
   OpenInOrder({file});
-  Engine::TChartData data;
-  data.DimensionNames = {u"region"_s};
-  data.MeasureNames = {u"Amount"_s};
-  data.Rows = {{u"Europe"_s, 40}, {u"Asia Pacific"_s, 25}, {u"Americas"_s, 32}};
-  ASSERT_TRUE(Engine::WriteChartSnapshot(
-    file, u"Amount by Region"_s, Engine::BuildChartScene(Engine::ChartsChartVerticalBar, {}, data, true), true));
+  ASSERT_TRUE(DrawFirstChart(file, {{u"Europe"_s, 40}, {u"Asia Pacific"_s, 25}, {u"Americas"_s, 32}}));
   TVexmoreMainForm form;
   TCMBase* workspace = form.getRecentChartsList(nullptr)->first();
   const QPixmap* single = form.getSnapshot(workspace, 200, 125, 1);
@@ -158,12 +208,7 @@
   LoadLibDVOnFirstUse();
   const QString file = WorkspaceFile(u"drawn.qbi"_s);
   OpenInOrder({file});
-  Engine::TChartData data;
-  data.DimensionNames = {u"region"_s};
-  data.MeasureNames = {u"Amount"_s};
-  data.Rows = {{u"Europe"_s, 40}, {u"Asia Pacific"_s, 25}};
-  ASSERT_TRUE(Engine::WriteChartSnapshot(
-    file, u"Amount by Region"_s, Engine::BuildChartScene(Engine::ChartsChartVerticalBar, {}, data, true), true));
+  ASSERT_TRUE(DrawFirstChart(file, {{u"Europe"_s, 40}, {u"Asia Pacific"_s, 25}}));
   TVexmoreMainForm form;
   TCMBase* workspace = form.getRecentChartsList(nullptr)->first();
   // The picture's background, at its top left corner, as the start page's card shows it.
@@ -204,6 +249,63 @@
   EXPECT_EQ(calls, QStringList{u"2:%1"_s.arg(int(gnCloud))});
 }
 
+// Changed properties name their object to every window registered for them; the information panes
+// are a registry of their own.
+TEST_F(VexmoreMainFormLists, BroadcastPropertiesAndInformationPanesToTheirOwnRegistries)
+{
+  TVexmoreMainForm form;
+  QObject first, second;
+  QList<TCMBase*> changed;
+  int panes = 0;
+  for (QObject* window : {&first, &second})
+    form.registerObjectPropertiesChangeCallback(window, [&](TCMBase* object) { changed.append(object); });
+  form.registerUpdateInformationPaneCallback(&second, [&] { ++panes; });
+  TCMBase* context = form.CMContext();
+
+  form.NotifyObjectPropertiesChanged(context);
+  EXPECT_EQ(changed, (QList<TCMBase*>{context, context}));
+  EXPECT_EQ(panes, 0);
+  form.NotifyUpdateInformationPane();
+  EXPECT_EQ(changed.size(), 2);
+  EXPECT_EQ(panes, 1);
+
+  form.removeObjectPropertiesChangeCallback(&first);
+  form.NotifyObjectPropertiesChanged(context);
+  EXPECT_EQ(changed.size(), 3);
+}
+
+TEST_F(VexmoreMainFormLists, KeepOnlyTheLastCallbackOfAWindowInEachRegistry)
+{
+  TVexmoreMainForm form;
+  QObject window;
+  QStringList calls;
+  for (const QString& name : {u"old"_s, u"new"_s}) {
+    form.registerObjectListChangeCallback(
+      &window, [&calls, name](TCMBase*, TGroupName) { calls.append(u"%1 list"_s.arg(name)); });
+    form.registerObjectPropertiesChangeCallback(
+      &window, [&calls, name](TCMBase*) { calls.append(u"%1 properties"_s.arg(name)); });
+    form.registerUpdateStatusBarCallback(&window, [&calls, name] { calls.append(u"%1 status bar"_s.arg(name)); });
+    form.registerUpdateInformationPaneCallback(&window, [&calls, name] { calls.append(u"%1 pane"_s.arg(name)); });
+  }
+  const auto broadcastAll = [&form] {
+    form.NotifyObjectListChanged(form.CMContext(), gnCharts);
+    form.NotifyObjectPropertiesChanged(form.CMContext());
+    form.NotifyUpdateStatusBar();
+    form.NotifyUpdateInformationPane();
+  };
+  broadcastAll();
+  EXPECT_EQ(calls, (QStringList{u"new list"_s, u"new properties"_s, u"new status bar"_s, u"new pane"_s}));
+
+  // Removed once, the window is gone from the registry: the replaced callback does not come back.
+  calls.clear();
+  form.removeObjectListChangeCallback(&window);
+  form.removeObjectPropertiesChangeCallback(&window);
+  form.removeUpdateStatusBarCallback(&window);
+  form.removeUpdateInformationPaneCallback(&window);
+  broadcastAll();
+  EXPECT_EQ(calls, QStringList());
+}
+
 // The core library's jump record: a target pointer, the object, and the follow-up at 40.
 std::array<char, 48> JumpRecord(void* target, TDeverirHandle object, TDeverirHandle followUp)
 {
